The batched mask recomputation test calls recomputeFrameInPlace with a null pointer for both of its optional inputs: the row of units to keep, and the probabilities gathered ahead for a contour. Extend the tests to both. Gathered probabilities must give the in-place values exactly. Units that are not kept must become 0, while kept units get their usual value, on both arithmetic paths.

recomputeFrameInPlace takes a frame, a contour, a keep row and a contourRows pointer, and the byFrame loop passes nullptr for the last two. That loop therefore pins down only the plain form of the call. The header promises more: a unit whose keep value is 0 or less gets 0 instead of its new value, and rows supplies probabilities that gatherContourRows collected for the contour. A mistake in either branch, such as keeping a unit whose keep value is exactly 0, would get past the existing comparison of byFrame with inPlace.

For the gathered rows, the batched test is the right place, because it already has the strict reference: the value that inPlace computes, compared with ASSERT_EQ for every frame and channel. A fourth copy of saturatedContour, with the same exact setting, can gather the probabilities of all its frames and then run the same loop with the rows passed in. Its random networks and masks start out identical to the others, so any difference from want comes from the way the probabilities are supplied. I gather the whole signal, not only the contour's range, because a unit's network also reads two frames on either side of its own.

The keep row does not fit into that comparison. Under random multi-unit weights, replacing a neighbour's value with 0 can change whether that neighbour counts as below -0.99, so a kept unit could legitimately differ from the run without a keep row. The plain networks of makeStore avoid this, because each one passes only its own unit's probability through. The expected result is then simple: the value from a call without a keep row where the unit is kept, and 0 elsewhere. The case needs probabilitiesComplete set, as saturatedContour does, and it sets settings.exact both ways.

As an example, take a source at lag 100 in kBlockA with a peak probability of 0.9. Without a keep row, units 0 and 1 both get about 0.61, and background units 32 and 33, whose probability is -0.5, get about -0.43. With keep values cycling through 0.25, 0 and -0.25, unit 0 still gets about 0.61 and unit 33 still gets about -0.43, while units 1 and 32 become 0. The cycle puts kept and dropped units both inside and outside the source, and it includes the bound 0 itself. Checking first that the plain call yields exactly kBlockA.count active units shows that the reference is not simply all zeros.

I do not overwrite the probability plane after gathering to prove that the rows are the source being read. Units that are evaluated a second time may probably still read the plane directly, and the header does not rule that out for this function. Equality with the in-place values is the promise that callers depend on, so that is what the check states.

@@ -256,6 +256,31 @@
   return vm;
 }
 
+// Each network passes only its own unit's probability through, so a unit that is not kept
+// leaves the values of its neighbours alone.
+TEST(maskRecomputation, unitsNotKeptBecomeZero) {
+  for (bool exact : {true, false}) {
+    auto vm = makeStore(3);
+    vm->settings.exact = exact;
+    vm->numContour = 1;
+    placeContour(*vm, 0, 1, {100});
+    setSource(*vm, 1, kBlockA, 100);
+    vm->probabilitiesComplete = true;
+    const contour& rec = vm->contours[0];
+    vm->recomputeFrameInPlace(1, 0, nullptr, nullptr);
+    const std::vector<float> all(rec.masks[1], rec.masks[1] + vm->nChan);
+    ASSERT_EQ(activeUnits(all.data(), vm->nChan), kBlockA.count);
+
+    // In turn kept, at the bound and below it, inside the source's units and outside them.
+    mask keep = {};
+    for (int c = 0; c < vm->nChan; ++c) keep[c] = 0.25f * static_cast<float>(1 - c % 3);
+    vm->recomputeFrameInPlace(1, 0, keep, nullptr);
+    for (int c = 0; c < vm->nChan; ++c)
+      EXPECT_EQ(rec.masks[1][c], keep[c] > 0.0f ? all[c] : 0.0f)
+          << (exact ? "exact" : "fast") << ", channel " << c << ", keep " << keep[c];
+  }
+}
+
 // The frame-by-frame and the all-frames evaluations re-evaluate exactly the units whose inputs
 // saw a mask below -0.99 during the in-place computation, so they give the in-place values bit
 // for bit, on both arithmetic paths.
@@ -274,6 +299,13 @@
       for (int f = byFrame->contours[0].startFrame; f <= byFrame->contours[0].endFrame; ++f)
         byFrame->recomputeFrameInPlace(f, 0, nullptr, nullptr);
       parallel->recomputeMasksTogether(0);
+      // Frame by frame again, on probabilities gathered ahead for the whole signal.
+      auto gathered = saturatedContour(nChan);
+      gathered->settings.exact = exact;
+      contourRows rows;
+      gathered->gatherContourRows(0, 0, gathered->numFrame, rows);
+      for (int f = gathered->contours[0].startFrame; f <= gathered->contours[0].endFrame; ++f)
+        gathered->recomputeFrameInPlace(f, 0, nullptr, &rows);
       int crossings = 0, newBelow = 0;
       for (int f = 0; f < 20; ++f)
         for (int c = 0; c < nChan; ++c) {
@@ -284,6 +316,7 @@
                                     ": frame " + std::to_string(f) + ", " + std::to_string(c);
           ASSERT_EQ(byFrame->contours[0].masks[f][c], want) << "by frame, " << where;
           ASSERT_EQ(parallel->contours[0].masks[f][c], want) << "all frames, " << where;
+          ASSERT_EQ(gathered->contours[0].masks[f][c], want) << "gathered rows, " << where;
         }
       EXPECT_GT(crossings, 10) << "the case exercises re-evaluation";
       EXPECT_GT(newBelow, 10) << "new values below -0.99 force re-evaluation";
